The test of the shell's Size column covers files of 4 GB and more with two sizes, both above 4 GB, and only on a freshly opened folder. It says nothing about a file of exactly 4 GB, or one just below, which are the sizes where a cut to 32 bits begins to matter. It also misses a file whose size crosses 4 GB while the list is open. Please cover both sides of that limit, and check that refilling the list shows the new size of a file that has grown past 4 GB and of one that has shrunk below it.

The expected table holds five.bin at 5 GB, four.bin at 4 GB plus 1536 bytes, a one-byte text file and a folder. The comment above the test explains the fault being guarded against: Wine's Size column keeps 32 bits of a size, so the large files would read "1,048,576 KB" and "2 KB". Both large sizes leave a non-zero remainder in the low 32 bits. A mend that went wrong only when that remainder is 0, or that used a strict comparison with 4 GB, would still pass these checks.

Two sizes settle the limit. Exactly 4 GB is 4,294,967,296 bytes, whose low 32 bits are all 0, so the unmended column would read "0 KB"; the right text is "4,194,304 KB". For the lower side I take 4 GB minus 1024 bytes, which still fits in 32 bits and must read "4,194,303 KB". I prefer this to 4 GB minus one byte because it is a whole number of KB. The expectation then doesn't depend on rounding, and its text differs from that of the exact file. Both fit into the existing table, so the expected row count goes from 4 to 6, and the comment that speaks of two large files has to name three.

The second gap is time. The present test fills the list once and reads it, so it can't tell whether a row's size text belongs to the current fill or to an earlier one. A separate test starts with grows.bin at 1 byte and shrinks.bin at 5 GB, and checks "1 KB" and "5,242,880 KB". It then resizes grows.bin to 4 GB plus 1536 bytes and shrinks.bin to 2048 bytes, calls Populate and expects "4,194,306 KB" and "2 KB". A stale size would show up in either direction.

I use Populate rather than MergeRefresh. A merge brings changes into existing rows, and how it decides that a row has changed still has to be checked before a test can rest on it. Populate is the list's public way to fill itself again, so fresh sizes are a fair expectation there. I call ShowAndDraw after it as well, because the existing checks also read their texts only after the rows are drawn, and some row data is probably fetched that late.

Resizing needs a way to open a file that already exists. MakeSparseFile always passes CREATE_NEW, which fails for an existing name. Its remaining steps, marking the file sparse and moving its end, suit a resize just as well. A creation disposition that defaults to CREATE_NEW therefore leaves the present calls as they are, while the new test passes OPEN_EXISTING. A second helper would only repeat the same sequence of calls.

Reading a cell means finding the row by its display name and then asking the control for the text in the Size column. The table loop does this inline, and the new test needs it four times, so I move it into SizeText. The loop has an ASSERT_GE that stops on a missing row, and that strictness must survive. SizeText therefore answers "(no such cell)" when the row or the column is missing. That differs from every expected text, including the empty one for dir, so a missing row still fails the check, with its name in the message. One difference is that the loop then goes on to the remaining names instead of stopping.

The AcquireDetails assertion matters in the new test too, because the list can fall back on built-in columns, and a pass on those would prove nothing about the shell's own. I keep the existing assertions on the column and the row count next to the table. The new files are sparse or tiny, and the two added sizes are smaller than the 5 GB file the test already makes, so the test should ask nothing new of the disk.

@@ -14,9 +14,10 @@
 
 using ShellListLargeFileSize = ShellListTest;
 
-// A file of `size` bytes that takes no room on disk.
-void MakeSparseFile(const std::wstring& path, uint64_t size) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// A file of `size` bytes that takes no room on disk; with OPEN_EXISTING a
+// file already there is given that size.
+void MakeSparseFile(const std::wstring& path, uint64_t size, DWORD disposition = CREATE_NEW) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file);
   // Where the platform has no sparse files, the host's file system leaves
@@ -35,9 +36,20 @@
   return -1;
 }
 
-// Wine's Size column keeps 32 bits of a size: without the mend the two
-// large files read "1,048,576 KB" and "2 KB".
+// The Size column's text for the object `name` of `folder`; a text no size
+// has when the list lacks the row or the column.
+std::wstring SizeText(TKivShellList& list, const std::wstring& folder, const std::wstring& name) {
+  const int row = IndexOfCaption(list, ShellDisplayName(folder, name));
+  const int column = ColumnTitled(list, L"Size");
+  if (row < 0 || column <= 0) return L"(no such cell)";
+  return ControlSubItemText(list, row, column);
+}
+
+// Wine's Size column keeps 32 bits of a size: without the mend five.bin,
+// four.bin and exact.bin read "1,048,576 KB", "2 KB" and "0 KB".
 TEST_F(ShellListLargeFileSize, TheShellsSizeColumnShowsFilesAbove4GBWhole) {
+  MakeSparseFile(folder_ / L"exact.bin", uint64_t{4} << 30);
+  MakeSparseFile(folder_ / L"below.bin", (uint64_t{4} << 30) - 1024);
   MakeSparseFile(folder_ / L"five.bin", uint64_t{5} << 30);
   MakeSparseFile(folder_ / L"four.bin", (uint64_t{4} << 30) + 1536);
   folder_.MakeFile(L"small.txt", 1);
@@ -49,17 +61,35 @@
   ASSERT_TRUE(list.Dirwalker().AcquireDetails());
   const int size_column = ColumnTitled(list, L"Size");
   ASSERT_GT(size_column, 0);
-  ASSERT_EQ(list.Items().Count(), 4);
+  ASSERT_EQ(list.Items().Count(), 6);
 
   const std::pair<const wchar_t*, const wchar_t*> expected[] = {{L"five.bin", L"5,242,880 KB"},
                                                                 {L"four.bin", L"4,194,306 KB"},
+                                                                {L"exact.bin", L"4,194,304 KB"},
+                                                                {L"below.bin", L"4,194,303 KB"},
                                                                 {L"small.txt", L"1 KB"},
                                                                 {L"dir", L""}};
   for (const auto& [name, text] : expected) {
-    const int row = IndexOfCaption(list, ShellDisplayName(folder_.Path(), name));
-    ASSERT_GE(row, 0) << name;
-    EXPECT_EQ(ControlSubItemText(list, row, size_column), text) << name;
+    EXPECT_EQ(SizeText(list, folder_.Path(), name), text) << name;
   }
+}
+
+// One file grows past 4 GB and one shrinks below it while the list is open.
+TEST_F(ShellListLargeFileSize, ARefillShowsTheSizesTheFilesHaveByThen) {
+  folder_.MakeFile(L"grows.bin", 1);
+  MakeSparseFile(folder_ / L"shrinks.bin", uint64_t{5} << 30);
+  TKivShellList& list = ListOn(folder_.Path());
+  ShowAndDraw();
+  ASSERT_TRUE(list.Dirwalker().AcquireDetails());
+  EXPECT_EQ(SizeText(list, folder_.Path(), L"grows.bin"), L"1 KB");
+  EXPECT_EQ(SizeText(list, folder_.Path(), L"shrinks.bin"), L"5,242,880 KB");
+
+  MakeSparseFile(folder_ / L"grows.bin", (uint64_t{4} << 30) + 1536, OPEN_EXISTING);
+  MakeSparseFile(folder_ / L"shrinks.bin", 2048, OPEN_EXISTING);
+  list.Populate();
+  ShowAndDraw();
+  EXPECT_EQ(SizeText(list, folder_.Path(), L"grows.bin"), L"4,194,306 KB");
+  EXPECT_EQ(SizeText(list, folder_.Path(), L"shrinks.bin"), L"2 KB");
 }
 
 }  // namespace
